The access-key underline lands in the wrong place when a caption contains right-to-left text. In a Hebrew caption whose first letter is the key, the underline appears under the last letter. When the key is a character stored as a surrogate pair, the underline gets the width of half a character. This misleads users about which key to press. The underline should sit beneath the whole marked character where it is shown, both in the bitmap and in the text kept for device resolution. Captions of plain left-to-right, single-unit characters should keep their present underline.

The underline comes from two sums in `drawLine`. Its left edge is the advance of `line.text.left(line.underline)`, and its width is the advance of `line.text.mid(line.underline, 1)`. The first sum assumes that characters appear from left to right in the order they are stored. The second assumes that a character is one `QChar`. Both hold for an English caption, and each fails for a kind of text that `QPainter::drawText` otherwise handles.

Take a Hebrew caption of four letters, each 7 pixels wide, with the marker before the first. The stripped text has `underline` 0, so the present code gives a left edge of 0 and a width of 7. The painter shows the first letter at the right end of the line, from 21 to 28. The line is therefore drawn under the last letter, and the reader is told to press the wrong key. With the character's visual edges, the leading edge is 28 and the trailing edge is 21, which gives a left edge of 21 and a width of 7.

A mixed caption fails in the same way. Suppose "File " is 30 pixels wide and is followed by two Hebrew letters, the first 7 wide and marked, the second 8 wide, with a left-to-right base direction. Today the underline covers 30 to 37. The first Hebrew letter is shown at the right of its run, from 38 to 45, and that is where the new code puts the line.

The width fault is independent of direction. For a marked mathematical letter outside the basic plane, after an "a" and before a "c", `underline` is 1 but the letter occupies indices 1 and 2. `mid(1, 1)` is a lone high surrogate, so its advance is whatever the font gives for half a character. The range that has to be measured is two code units long. `QTextBoundaryFinder` is already used here for line breaks, and its `Grapheme` mode finds the end of such a character, including any combining marks after it.

For visual order I use `QTextLayout`, which applies the same bidirectional ordering and shaping as the painter. Reversing the sums when `isRightToLeft()` is true would be shorter, but that function judges the direction of the string as a whole. It would get the mixed caption wrong, because there only one run is reversed.

I ask the text line for the leading and the trailing edge of the marked character itself, not for the leading edge of the next character. At the boundary between two runs, the next character can be displayed somewhere else entirely, so its leading edge says nothing about where this one ends. In a right-to-left run the trailing edge is the smaller number, so I take the minimum and maximum of the two and round each to a whole pixel.

The base direction of the layout has to match the one the painter uses, because in a mixed line it decides which run comes first. I do not want to assume that default, since an application-wide direction could affect it. A small helper therefore opens a painter on a one-pixel image and reads its `layoutDirection()`. The painter in `drawLine` sets no direction of its own, so it uses the same value. The code that later draws the `DeviceItem` entries probably leaves it alone too, and that is worth checking.

Trailing spaces need care in a right-to-left line. By default a text layout lets them hang outside the line, which would shift every position, whereas the painter gives them room at the left. Setting `IncludeTrailingSpaces` makes the layout count them as the painter does. I also set `NoWrap`, so the line cannot be broken again.

I keep the advance sums for lines without right-to-left characters. A full layout would apply kerning between the marked letter and its neighbour, and that could move an ordinary caption's underline by a pixel. For "&File" the left edge stays 0 and the width stays the advance of "F", because the end of the character is index 1 exactly as before. The check for right-to-left characters works on code points, since some of those scripts also lie outside the basic plane, and it counts the explicit right-to-left controls as well.

The same calculation currently stands twice in `drawLine`, once for the queued `DeviceItem` and once for the scratch mask. Correcting both copies would leave two places that can drift apart. I compute one rectangle in the context's pixels after the early return for an invisible line. The queue stores it as it is, and the mask translates it by the visible part's top-left corner. When there is no access key the rectangle is empty, which matches the default `underline` of a `DeviceItem`, and the mask branch skips it.

The vertical placement carries over unchanged. The underline stays at least one pixel below the baseline, is at least one pixel thick, and is raised where necessary so that it remains inside the line's height. Only the horizontal sums are at fault, so the glyph position and the background fill are left alone.

Wrapped text needs nothing extra. The index in `line.underline` already refers to the text of the line that is passed to `drawLine`, and the painter receives that same text. Laying out that line alone therefore gives the order in which it is drawn. Laying out the whole paragraph would risk a different base direction from the one the single line gets.

The cost is small. A line without an access key does no new work, and one with a key but no right-to-left characters adds a scan of its text and one grapheme search. Only a marked line containing right-to-left text pays for a layout, and captions are short.

A test can use a deferring context, because `DeviceItem::underline` exposes the rectangle directly. It should pin that a marked first Hebrew letter gets an underline ending at the line's right edge, that a marked surrogate pair gets the advance of both units together, and that "&File" keeps a left edge of 0 and the advance of "F". A mixed caption checks that a single reversed run is handled. One right-to-left case drawn into an ordinary bitmap should confirm that the mask path agrees with the queued one.

@@ -2,9 +2,9 @@
  * Lays out and draws text on a BufferDC the way GDI's DrawText does. layoutLines splits the text
  * into paragraphs, strips the access-key markers and, with DT_WORDBREAK, wraps each paragraph into
  * lines. DrawTextA then either measures those lines for DT_CALCRECT or aligns each one
- * horizontally and hands it to drawLine. drawLine fills the opaque background, then either queues
- * the line as a DeviceItem or renders its glyphs into a scratch mask and blends them into the
- * bitmap.
+ * horizontally and hands it to drawLine. drawLine places the access-key underline where its
+ * character is shown, fills the opaque background, then either queues the line as a DeviceItem or
+ * renders its glyphs into a scratch mask and blends them into the bitmap.
  */
 #include "xpbutton/raster/drawtext.h"
 
@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace orvello::raster {
@@ -21,10 +23,17 @@
 
 struct Line {
     QString text;
-    qsizetype underline = -1;  // index of the access-key character in text, or -1
+    qsizetype underline = -1;  // index where the access-key character starts in text, or -1
 };
 
-// Takes the "&" markers out of a paragraph: "&&" becomes "&", "&x" underlines x.
+// The horizontal extent of a character within its line, in pixels from the line's left edge.
+struct Span {
+    int left = 0;
+    int width = 0;
+};
+
+// Takes the "&" markers out of a paragraph: "&&" becomes "&", "&x" underlines x. Only the index
+// where x starts is kept; characterEnd finds how far it reaches.
 Line stripPrefixes(const QString& paragraph, bool prefixes)
 {
     if (!prefixes) return {paragraph, -1};
@@ -49,6 +58,35 @@
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].isSpace()) --n;
     return s.left(n);
+}
+
+// The end of the character starting at index: past the second half of a surrogate pair and any
+// combining marks, so that what is seen as one character is measured as one.
+qsizetype characterEnd(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return std::max<qsizetype>(finder.toNextBoundary(), index + 1);
+}
+
+// Whether anything in the text runs right to left, so that its characters may be shown in another
+// order than they are stored in.
+bool hasRightToLeft(const QString& text)
+{
+    // Whole code points, as some right-to-left scripts are stored in surrogate pairs.
+    for (const uint c : text.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // Breaks one paragraph into lines no wider than width where the line-break rules of its script
@@ -123,6 +161,62 @@
     return out;
 }
 
+// The base direction a painter gives text when none is set on it; it decides which run of a line
+// of mixed directions comes first.
+Qt::LayoutDirection painterDirection()
+{
+    QImage surface(1, 1, QImage::Format_ARGB32);
+    const QPainter p(&surface);
+    return p.layoutDirection();
+}
+
+// The extent of the character at index as a painter shows it, found by laying the line out in its
+// visual order.
+Span visualSpan(const QString& text, qsizetype index, const QFont& font, const QFontMetrics& fm)
+{
+    QTextOption option;
+    option.setTextDirection(painterDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    // A painter gives trailing spaces their room, at the left of a right-to-left line; without
+    // this flag the layout would let them hang outside the line and shift every position.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(fm.horizontalAdvance(text));
+    layout.endLayout();
+    // Both edges are asked of the character itself: the next one may be shown elsewhere. In a
+    // right-to-left run the trailing edge is the left one.
+    const qreal leading = line.cursorToX(int(index), QTextLine::Leading);
+    const qreal trailing = line.cursorToX(int(index), QTextLine::Trailing);
+    const int left = qRound(std::min(leading, trailing));
+    return {left, qRound(std::max(leading, trailing)) - left};
+}
+
+// The extent of the line's access-key character; the line must have one.
+Span accessKeySpan(const Line& line, const QFont& font, const QFontMetrics& fm)
+{
+    if (hasRightToLeft(line.text)) return visualSpan(line.text, line.underline, font, fm);
+    // Left to right throughout, the advance of what comes before is the character's left edge.
+    const qsizetype end = characterEnd(line.text, line.underline);
+    return {fm.horizontalAdvance(line.text.left(line.underline)),
+            fm.horizontalAdvance(line.text.mid(line.underline, end - line.underline))};
+}
+
+// The access-key underline of a line whose cell has its top-left at origin; empty when the line
+// has no access key.
+QRect underlineRect(const Line& line, const QFont& font, const QFontMetrics& fm, QPoint origin)
+{
+    if (line.underline < 0) return QRect();
+    const Span key = accessKeySpan(line, font, fm);
+    // Under the baseline, but inside the line's cell, as the glyph cell holds it: at least one
+    // pixel below the baseline, and raised so its thickness stays within the line's height.
+    const int thick = std::max(fm.lineWidth(), 1);
+    const int uy = std::min(fm.ascent() + std::max(fm.underlinePos(), 1), fm.height() - thick);
+    return QRect(origin.x() + key.left, origin.y() + uy, key.width, thick);
+}
+
 // Draws one line's glyphs as the font's style strategy asks (from a bitmap strike, or smoothed):
 // they are rendered into a scratch mask of the visible part only, and each covered pixel takes
 // the text colour in proportion to its coverage. A monochrome bitmap takes whole pixels.
@@ -137,6 +231,8 @@
                             int(std::min<qint64>(w, INT_MAX / 4)), fm.height());
     const QRect visible = box.intersected(clip).intersected(QRect(0, 0, dc.width(), dc.height()));
     if (visible.isEmpty()) return;
+    // Placed once, so that a queued line and one drawn into the bitmap are underlined alike.
+    const QRect underline = underlineRect(line, dc.font, fm, box.topLeft());
     // An opaque background covers the visible part of the line's full advance and height, before
     // any glyph is drawn.
     if (dc.bkMode == OPAQUE)
@@ -151,14 +247,7 @@
         item.color = dc.textColor;
         item.baseline = QPointF(box.x(), box.y() + fm.ascent());
         item.clip = visible;
-        if (line.underline >= 0) {
-            const int ux = fm.horizontalAdvance(line.text.left(line.underline));
-            const int uw = fm.horizontalAdvance(line.text.mid(line.underline, 1));
-            const int thick = std::max(fm.lineWidth(), 1);
-            const int uy =
-                std::min(fm.ascent() + std::max(fm.underlinePos(), 1), fm.height() - thick);
-            item.underline = QRect(box.x() + ux, box.y() + uy, uw, thick);
-        }
+        item.underline = underline;
         dc.deviceItems->append(item);
         return;
     }
@@ -175,18 +264,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::black);
         p.drawText(QPointF(box.x() - visible.x(), box.y() - visible.y() + fm.ascent()), line.text);
-        if (line.underline >= 0) {
-            const int ux = fm.horizontalAdvance(line.text.left(line.underline));
-            const int uw = fm.horizontalAdvance(line.text.mid(line.underline, 1));
-            // Under the baseline, but inside the line's cell, as the glyph cell holds it.
-            const int thick = std::max(fm.lineWidth(), 1);
-            // The underline sits at least one pixel below the baseline and is raised so its
-            // thickness stays within the line's height.
-            const int uy =
-                std::min(fm.ascent() + std::max(fm.underlinePos(), 1), fm.height() - thick);
-            p.fillRect(box.x() - visible.x() + ux, box.y() - visible.y() + uy, uw, thick,
-                       Qt::black);
-        }
+        // Moved from the context's pixels to the mask's, as the glyphs are.
+        if (!underline.isEmpty())
+            p.fillRect(underline.translated(-visible.topLeft()), Qt::black);
     }
     for (int py = 0; py < mask.height(); ++py) {
         const auto* row = reinterpret_cast<const quint32*>(mask.constScanLine(py));
